IsWallpaperFileName accepts names that WallpaperFileName cannot produce. The numbers in a name may have leading zeros or be too large for an int, so Vorrith007-1920x1080.png passes although picture 7 is named Vorrith7-1920x1080.png. Pruning relies on this check, so a file somebody named by hand can be deleted as an old wallpaper, or can take a place among the pictures kept. Names with such numbers should be refused, so that those files are neither removed nor counted. Names built for non-negative numbers, with or without -fit, must still be recognised.

The check in IsWallpaperFileName today is purely about shape. It skips the word Vorrith, a run of digits, a hyphen, a second run of digits, an x, a third run of digits, an optional -fit and finally .png, and then requires that the position has reached the end of the name. SkipDigits is satisfied by one or more characters between 0 and 9 and returns only whether it moved. The value of the number is never looked at.

WallpaperFileName is much narrower than that. It writes each number with std::to_string from an int, so a non-negative number has no leading zeros and never exceeds the int range. The check therefore accepts a larger set of names than the builder can produce. The comment at the top of the file says that the listing for pruning takes the files whose names match the form WallpaperFileName builds, so the two functions are meant to agree, and for these numbers they do not.

The difference matters because of what the answer is used for. The wallpaper job prunes its folder with kWallpapersKept, which is 5, after it has built the name of the current picture. A file that passes the check becomes a candidate for removal. A newer file that wrongly passes probably does harm as well, since it takes one of the few places and pushes out a real picture.

Take Vorrith007-1920x1080.png. Under the present lines the word ends at position 7, the digits 007 bring the position to 10, and the hyphen, 1920, the x and 1080 bring it to 20. There is no -fit, .png brings it to 24, and 24 is the length of the name, so the result is true. Under the new lines the parts read are 7, 1920 and 1080 with kFill. The name built from them is Vorrith7-1920x1080.png, which differs from the input, so the result is false.

A second example is a name with a timestamp in it, Vorrith20240131235959-1920x1080.png. SkipDigits walks over all fourteen digits and the name passes today. With a 32-bit int, std::from_chars reports that the value is out of range, ReadNumber returns false, and the name is refused before any comparison takes place.

I could tighten SkipDigits instead, with a rule against a leading zero and another against too many digits. That would write down a second time what std::to_string does, and the rules would have to treat a lone 0 as valid and compare digits against the largest int. Reading the parts and building the name again avoids those rules. Whatever WallpaperFileName writes for those parts is the only spelling accepted, so the builder is the single definition of the form.

This also simplifies the reader. ReadNameParts needs to go only as far as the parts themselves, which are three numbers and the fit mode. It does not have to check .png or the end of the name, because a wrong or longer ending makes the comparison fail. Vorrith1-2x3.png.bak yields 1, 2, 3 and kFill, the rebuilt name is Vorrith1-2x3.png, and the result is false, as it is today. I say this in a comment above the reader, since someone might otherwise take the missing ending check for an oversight.

The minus sign needs care. std::from_chars accepts one for a signed type, and WallpaperFileName given -5 would write Vorrith-5-2x3.png, so the round trip alone would start to recognise that name. Today it is refused because SkipDigits finds no digit after the word. I keep that by requiring a digit at the current position before std::from_chars is called. Image numbers are probably never negative in practice, but there is no reason to widen the check while making it stricter.

I considered refusing sizes that no output can have, through IsOutputSize, which takes sides from 1 to 16384. I leave that out. The builder puts no limit on the size, so a name such as Vorrith1-0x0.png is one that it can produce, and a limit in the check alone would make the two functions disagree again in the other direction. The question here is only whether the name is one that WallpaperFileName writes.

Because the reader and the builder must agree on the word at the start and on the fit marker, I give those two texts names and use them in both. If they drifted apart on the word, no name would be read correctly and pruning would silently find nothing. The hyphen and the x are short enough to remain literals. The names WallpaperFileName returns stay the same, since the constants hold the same text and the order of the pieces is unchanged. The signatures stay as well, so the job that calls them needs no adjustment.

A test should pin down both directions. Names built for numbers such as 0, 1 and the largest int, in both fit modes, must be recognised. Names with a leading zero in the image number, the width or the height must be refused, and so must a number one above the largest int, a negative number and a trailing .bak. A pruning test with an old Vorrith007-1920x1080.png beside more real pictures than are kept should find that file still there afterwards, with the real pictures reduced to the usual count.

@@ -2,7 +2,8 @@
  * Names, recognises and prunes the picture files. WallpaperFilesIn lists the regular files whose
  * names match the form WallpaperFileName builds, and NewerFirst orders them by modification time.
  * PruneWallpapers then keeps the current one plus the newest others up to the count. The parsing
- * helpers advance one shared position through a name.
+ * helpers advance one shared position through a name; the parts they read are built into a name
+ * again and compared, so WallpaperFileName alone defines the form.
  */
 #include "wallpaper/wallpaper_files.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +27,20 @@
 namespace vorrith {
 namespace {
 
-// Reads at least one digit at text[at]; moves at past them.
-bool SkipDigits(const std::string& text, size_t& at) {
-    const size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at > start;
+// The texts that the builder and the reader of a name share.
+constexpr char kNamePrefix[] = "Vorrith";
+constexpr char kFitPart[] = "-fit";
+
+// Reads the digits at text[at] into number and moves at past them. False, with both left as
+// they were, when there is no digit or the value does not fit an int.
+bool ReadNumber(const std::string& text, size_t& at, int& number) {
+    // from_chars would also take a minus sign; a wallpaper's numbers are never negative.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    const char* const start = text.data() + at;
+    const std::from_chars_result read = std::from_chars(start, text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    at += static_cast<size_t>(read.ptr - start);
+    return true;
 }
 
 bool SkipText(const std::string& text, size_t& at, const std::string& expected) {
@@ -36,6 +49,28 @@
     if (text.compare(at, expected.size(), expected) != 0) return false;
     at += expected.size();
     return true;
+}
+
+// What WallpaperFileName builds a name from.
+struct WallpaperNameParts {
+    int imageNumber = 0;
+    PictureSize size = {0, 0};
+    FitMode mode = FitMode::kFill;
+};
+
+// The parts name gives, or nothing when one of the numbers is missing or too large. How the
+// numbers are spelled and what follows the parts is not checked here: IsWallpaperFileName
+// compares the whole name.
+std::optional<WallpaperNameParts> ReadNameParts(const std::string& name) {
+    WallpaperNameParts parts;
+    size_t at = 0;
+    if (!SkipText(name, at, kNamePrefix) || !ReadNumber(name, at, parts.imageNumber) || !SkipText(name, at, "-") ||
+        !ReadNumber(name, at, parts.size.width) || !SkipText(name, at, "x") ||
+        !ReadNumber(name, at, parts.size.height)) {
+        return std::nullopt;
+    }
+    if (SkipText(name, at, kFitPart)) parts.mode = FitMode::kFit;
+    return parts;
 }
 
 struct WallpaperFile {
@@ -67,19 +102,15 @@
 }  // namespace
 
 std::string WallpaperFileName(int imageNumber, PictureSize size, FitMode mode) {
-    return "Vorrith" + std::to_string(imageNumber) + "-" + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + (mode == FitMode::kFit ? "-fit" : "") + ".png";
+    return kNamePrefix + std::to_string(imageNumber) + "-" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + (mode == FitMode::kFit ? kFitPart : "") + ".png";
 }
 
 bool IsWallpaperFileName(const std::string& name) {
-    size_t at = 0;
-    if (!SkipText(name, at, "Vorrith") || !SkipDigits(name, at) || !SkipText(name, at, "-") || !SkipDigits(name, at) ||
-        !SkipText(name, at, "x") || !SkipDigits(name, at)) {
-        return false;
-    }
-    // The -fit part is optional, so both "Vorrith1-2x3.png" and "Vorrith1-2x3-fit.png" pass.
-    SkipText(name, at, "-fit");
-    return SkipText(name, at, ".png") && at == name.size();
+    const std::optional<WallpaperNameParts> parts = ReadNameParts(name);
+    // Both "Vorrith1-2x3.png" and "Vorrith1-2x3-fit.png" come out as they went in;
+    // "Vorrith01-2x3.png" comes out without its zero and is somebody else's file.
+    return parts && WallpaperFileName(parts->imageNumber, parts->size, parts->mode) == name;
 }
 
 std::string PruneWallpapers(const std::string& folder, const std::string& current, int kept) {
